The chorus tests can miss faults in the right channel. The fixture's `run` helper wraps the right input by the left input's length, so two inputs of different lengths are fed wrongly or read out of bounds. Three checks look at the left output only: the silence before the first tap, the output after a reset, and the output after a sample rate of 0. These should cover both channels, and inputs of different lengths should work. Please also test that an impulse on either input alone reaches both outputs equally. The chorus itself must not change.

The chorus is a stereo effect, but several of its tests treat the left channel as if it stood for both. The place to start is the `run` helper, because it decides what the chorus hears. It computes one index, `n`, as the running sample position modulo `left.size()`, and uses it for `left[n]` and `right[n]` alike. That is correct only while both vectors have the same length.

The error shows with simple inputs. Suppose the left input is 44 samples of silence and the right input is 880 samples with a 1.0 at position 0. At running position 44, `n` is 44 modulo 44, which is 0, so the right channel receives `right[0]`, the impulse again. Over 20 blocks the chorus would hear 20 impulses instead of one. With each channel wrapped by its own length, position 44 reads `right[44]`, which is 0.0, and the impulse occurs once.

The opposite arrangement is worse. With 880 samples on the left and 44 on the right, position 44 gives `n` equal to 44, and `right[44]` lies one past the end of the vector, which is undefined behaviour. Wrapping by `right.size()` gives position 0 there, which is what repeating a shorter input should mean. For inputs of equal length the two forms compute the same indices, so a test that passes equal lengths feeds exactly what it feeds today.

The second cause is that `run` always drives the fixture's own `chorus`. The reset test needs a second instance, `other`, so it has its own loops for feeding and for replaying. The replay loop copies `l` into `replay.left` and never stores `r`, so `replay.right` stays at the zeros the `Stereo` constructor gives it. A comparison on the right cannot be written against that: a limit of 0.1 times zero fails even for a silent output.

I could add the missing copy to that loop, but the reset test would then still hold two versions of the helper's block loop, and the next test with a second instance would need a third. I prefer to move the loop into a static helper, `runThrough`, which takes the chorus to drive, and to let `run` forward to it with the fixture's chorus. Existing calls of `run` keep their form. Both hand-written loops in the reset test become single calls, and both output channels are always captured.

The feeding call in the reset test is equivalent to the loop it replaces. The noise is 200 blocks long, the loop copies block `b` into both channels, and `runThrough` over 200 blocks reads the same positions without ever wrapping. For the replay, a single block of silence repeats over 8 blocks, which matches the zero-filled arrays. The left comparison keeps its threshold and its starting sample, and the right gets the same comparison.

That comparison closes a real gap. If a reset emptied only what reaches the left output, `quiet.right` would still carry old sound while `quiet.left` was silent, and the present test would pass. With the right compared as well, it fails. The header documents that a reset clears both the delay line and the tap filters' states, so a quiet right output is the documented behaviour and not a new demand.

In the impulse test, the loop over the samples before the first tap asserts exact zeros on the left only. Both channels get the same impulse, and both outputs are built from the same two taps, so the right must be exactly zero over the same samples. I assert both channels inside the same loop. I leave the second tap's level on the right unasserted, because the LFOs weight the taps differently per channel and the existing checks fix no lower bound for that value.

The present inputs also hide one kind of fault. The impulse test feeds both sides alike, so a chorus that took only the left input into its delay line at full gain could give the same wet signal. The header says the line takes the mono sum, so an impulse on the left alone and one on the right alone must give the same wet part. I want a test that states this directly, and it also uses inputs of different lengths in both orders.

The two runs need identical histories, because the LFO phases and the tap delay move with every block. `CChorus` cannot be copied, so the test builds two instances with the same settings and runs each through 1000 blocks of silence at the speed of 0.01 Hz. One then gets the impulse on the left, the other on the right. At sample 0 the dry impulse must be 1.0 on its own side and 0.0 on the other. From sample 1 on, the dry input is zero and the outputs of the two runs must be equal, sample by sample, on both channels.

Equality alone would pass if both runs stayed silent, so the test also needs a level. The impulse test already requires more than 0.05 at the first tap on both outputs when both inputs carry 1.0. With one input silent the mono sum is halved, so the level should still exceed 0.025, and I use 0.02 as the limit for the peak from sample 1 on. That leaves a little room for rounding and does not depend on the exact weights.

Last, the hostile-input test sets a sample rate of 0 and checks only `.left` of a temporary result. I keep the result and check both channels, as the preceding check at 192000 Hz already does. No threshold is loosened and no existing check is dropped. What these tests should pin down is that each output channel is held to the documented behaviour in these cases, and that the right input is fed as the test wrote it.

@@ -26,9 +26,16 @@
         chorus.setSpeed(0.5f);
     }
 
-    // Runs `blocks` blocks of the given input (repeated when shorter) in place; answers the
-    // output.
+    // Runs `blocks` blocks of the given input through the fixture's chorus; answers the output.
     fxtest::Stereo run(int blocks, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        return runThrough(chorus, blocks, left, right);
+    }
+
+    // The same through any chorus, in place. A channel shorter than the run repeats over its own
+    // length.
+    static fxtest::Stereo runThrough(CChorus& target, int blocks, const std::vector<float>& left,
+                                     const std::vector<float>& right)
     {
         fxtest::Stereo out(static_cast<std::size_t>(blocks) * kBlock);
         for (int b = 0; b < blocks; ++b)
@@ -37,11 +44,11 @@
             float r[kBlock];
             for (int i = 0; i < kBlock; ++i)
             {
-                const std::size_t n = (static_cast<std::size_t>(b) * kBlock + i) % left.size();
-                l[i] = left[n];
-                r[i] = right[n];
+                const std::size_t n = static_cast<std::size_t>(b) * kBlock + i;
+                l[i] = left[n % left.size()];
+                r[i] = right[n % right.size()];
             }
-            chorus.process(l, r, l, r, nullptr, nullptr, kBlock);
+            target.process(l, r, l, r, nullptr, nullptr, kBlock);
             std::copy(l, l + kBlock, out.left.begin() + b * kBlock);
             std::copy(r, r + kBlock, out.right.begin() + b * kBlock);
         }
@@ -108,7 +115,11 @@
     const auto out = run(20, impulse, impulse);
     // Wet part = out - in. Nothing arrives before the first tap.
     const int first = static_cast<int>(tap * kRate / 1000.0f);
-    for (int i = 1; i < first - 3; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    for (int i = 1; i < first - 3; ++i)
+    {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
     // The inverted delay reads are subtracted, so each tap returns with positive sign.
     auto peakAround = [&](int centre)
     {
@@ -122,6 +133,37 @@
     EXPECT_GT(out.left[p1], 0.05f);
     EXPECT_GT(out.left[p2], 0.05f);
     EXPECT_GT(out.right[p1], 0.05f);
+}
+
+TEST_F(ChorusTest, EitherInputReachesBothOutputs)
+{
+    // Two instances with the same history, so that their LFOs and taps stand alike.
+    const std::vector<float> silence(kBlock, 0.0f);
+    CChorus pair[2];
+    for (CChorus& c : pair)
+    {
+        ASSERT_EQ(c.init(kRate, kBlock), 0);
+        c.setParameters(3.2f, 1.0f, 12, 0, 1.0f);
+        c.setSpeed(0.01f);
+        runThrough(c, 1000, silence, silence);
+    }
+    std::vector<float> impulse(20 * kBlock, 0.0f);
+    impulse[0] = 1.0f;
+    const auto fromLeft = runThrough(pair[0], 20, impulse, silence);
+    const auto fromRight = runThrough(pair[1], 20, silence, impulse);
+    // The dry impulse stays on its own side.
+    EXPECT_EQ(fromLeft.left[0], 1.0f);
+    EXPECT_EQ(fromLeft.right[0], 0.0f);
+    EXPECT_EQ(fromRight.left[0], 0.0f);
+    EXPECT_EQ(fromRight.right[0], 1.0f);
+    // The line takes the mono sum: the wet part is the same from either side.
+    for (std::size_t i = 1; i < impulse.size(); ++i)
+    {
+        ASSERT_EQ(fromLeft.left[i], fromRight.left[i]) << i;
+        ASSERT_EQ(fromLeft.right[i], fromRight.right[i]) << i;
+    }
+    EXPECT_GT(offline::peakAbs(fromLeft.left, 1), 0.02);
+    EXPECT_GT(offline::peakAbs(fromLeft.right, 1), 0.02);
 }
 
 TEST_F(ChorusTest, TapDelayStaysInItsRange)
@@ -250,14 +292,7 @@
     other.setSpeed(0.5f);
     const auto mono = fxtest::noise(200 * kBlock, 5);
     run(200, mono, mono);
-    for (int b = 0; b < 200; ++b)
-    {
-        float l[kBlock];
-        float r[kBlock];
-        std::copy(mono.begin() + b * kBlock, mono.begin() + (b + 1) * kBlock, l);
-        std::copy(l, l + kBlock, r);
-        other.process(l, r, l, r, nullptr, nullptr, kBlock);
-    }
+    runThrough(other, 200, mono, mono);
     const float depth = chorus.depth();
     const float tap = chorus.tapDelay();
     chorus.reset();
@@ -267,15 +302,9 @@
     // On silence, the reset chorus only rings out its filters; the other replays its taps.
     const std::vector<float> silence(kBlock, 0.0f);
     const auto quiet = run(8, silence, silence);
-    fxtest::Stereo replay(8 * kBlock);
-    for (int b = 0; b < 8; ++b)
-    {
-        float l[kBlock] = {};
-        float r[kBlock] = {};
-        other.process(l, r, l, r, nullptr, nullptr, kBlock);
-        std::copy(l, l + kBlock, replay.left.begin() + b * kBlock);
-    }
+    const auto replay = runThrough(other, 8, silence, silence);
     EXPECT_LT(offline::rms(quiet.left, 40), 0.1 * offline::rms(replay.left, 40));
+    EXPECT_LT(offline::rms(quiet.right, 40), 0.1 * offline::rms(replay.right, 40));
 }
 
 TEST_F(ChorusTest, HostileInputStaysFinite)
@@ -293,6 +322,7 @@
     const auto out = run(2000, mono, mono);
     EXPECT_TRUE(offline::allFinite(out.left) && offline::allFinite(out.right));
     chorus.setSampleRate(0.0f); // clamped, never a division by 0
-    EXPECT_TRUE(offline::allFinite(run(10, mono, mono).left));
+    const auto clamped = run(10, mono, mono);
+    EXPECT_TRUE(offline::allFinite(clamped.left) && offline::allFinite(clamped.right));
 }
 } // namespace
